The level lookup can be fooled by a manifest that mentions requestedExecutionLevel before the real element. A commented-out example, such as manifest templates often carry, is read and rewritten as though it were live, so an elevation request can change only the comment and leave the program's real level as it was. Text inside comments, CDATA sections and processing instructions should be ignored, as should prefixed mentions in plain text, attribute values or end tags. If such a section is never closed, nothing after its start should count. The rest of the manifest must stay byte for byte.

FindLevelValue looks for the element by searching the whole text for the string in kElement. It accepts an occurrence if the preceding character is '<' or ':' and the following one is a space, '/' or '>'. These checks look only at the characters next to the name. They say nothing about where in the document the name stands.

That matters because a manifest may hold the element's text in places where it is not an element. The ordinary case is a comment that shows the possible levels as complete requestedExecutionLevel tags, with the live one below. The commented tag has '<' before the name and a space after it, so it passes both checks. The search then commits to it, because only the first element that passes is ever read.

Take the manifest <!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>. Today the first occurrence of the name is at offset 6, just after the '<' at offset 5, and the value found is asInvoker. If WithExecutionLevel is then given requireAdministrator, it splices that into the comment, and the live element still says highestAvailable. No exception is thrown, so the caller believes the level has changed. The build command takes its execution level from ElevateLevel, so this probably ends as a program that does not ask for the consent the user wanted.

A second input fails differently. If the commented tag has no level attribute, the function returns false without trying the real element further on, and WithExecutionLevel throws a BuildError saying the stub's manifest has no requestedExecutionLevel level to change. That message is wrong for a manifest whose live element has one.

The cause is that the search moves from name to name instead of from tag to tag. I want it to move between '<' characters and to recognise the three constructs whose contents are not markup: comments, CDATA sections and processing instructions. Each has a fixed opening and a fixed closing string, so a small table of pairs and one function, NextTag, are enough. When NextTag meets an opening string, it jumps past the matching closing string before looking for the next '<'. In the first example it starts at offset 0, finds "-->" at offset 50, and next stops at the '<' at offset 53, which opens the live element. The value found is then highestAvailable, and a replacement lands there.

I considered keeping the name search and asking, for each hit, whether the nearest "<!--" before it is still open. That gets awkward once there are three constructs, because a "<!--" inside a CDATA section opens nothing. Walking forward settles this by order: whichever construct opens first hides everything up to its own end. Blanking the comments in a copy of the text would also work, but the offsets must refer to the original bytes for the splice, and copying the manifest for that gains nothing. A full XML parser is more than this job needs, and the header comment already says the file deliberately avoids one.

Once the loop stands on a '<', the name check becomes simpler. The tag's name runs from there to the first space, '/' or '>', and LocalName drops everything up to the last ':'. So ms_asmv2:requestedExecutionLevel is still accepted, while xrequestedExecutionLevel is still refused because the whole local name is compared. If none of those ending characters follows, the name is cut short and no later tag could be complete either, so returning false at once is right.

This also settles some stranger mentions. At present, ms:requestedExecutionLevel followed by a space passes the checks even in plain text or inside an attribute value, because a ':' before it is enough. The end tag of a prefixed element passes too. In the new walk only a name directly after '<' counts, and an end tag yields an empty name because its '/' comes first. Such mentions are passed over, and the search goes on to the real element.

An unclosed construct needs a decision. If "<!--" has no "-->" after it, everything to the end of the text belongs to the comment, so NextTag returns npos and no level is found. Today a tag inside such a comment would be read. I prefer the refusal, since writing into a broken manifest and reporting success would be worse. The search for the closing string starts after the opening one, so "<!-->" does not count as a complete comment. A '<' inside a quoted attribute value is not well-formed XML, so I do not give it special treatment.

Several things should stay as they are. The tag still ends at the first '>' after the name, and a matching element without a level still ends the search. The signatures and the BuildError text do not change either. WithExecutionLevel needs no new logic, because it copies everything outside the range it is given, so a commented example keeps its own level. Its comment should say so, and the header comment should describe the tag walk.

Tests should pin the first example for both reading and replacing, and check that the comment's bytes survive the replacement. The same input with the commented level removed should find highestAvailable instead of failing. One case each for CDATA and a processing instruction would cover the table, and a manifest with its only element inside a comment should give false from FindExecutionLevel and BuildError from WithExecutionLevel. An unclosed comment ahead of a valid element should give the same two results, and a prefixed end tag or a prefixed mention in text before the live element should not stop it from being found.

@@ -2,7 +2,8 @@
  * Finds and replaces the level value of a manifest's requestedExecutionLevel element by a plain
  * text scan rather than an XML parser. FindLevelValue locates the value's byte range inside the
  * quotes; FindExecutionLevel copies that range out, and WithExecutionLevel splices a new value
- * into it.
+ * into it. The scan steps from tag to tag and passes over comments, CDATA sections and processing
+ * instructions whole, since an element written inside one of them has no effect.
  */
 #include "builder/finished/manifest_level.h"
 
@@ -14,20 +15,54 @@
 
 constexpr std::string_view kElement = "requestedExecutionLevel";
 constexpr std::string_view kSpaces = " \t\r\n";
+// What ends a tag's name.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// A stretch of the text whose contents are not markup: from `open` through the next `close`.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The first '<' at or after `from` that does not belong to one of kSections; npos when there is
+// none. A section that never closes hides the rest of the text.
+size_t NextTag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const Section* section = nullptr;
+        for (const Section& candidate : kSections) {
+            if (text.substr(at, candidate.open.size()) == candidate.open) section = &candidate;
+        }
+        if (section == nullptr) return at;
+        // Searched for after the opening, so "<!-->" is not a whole comment.
+        const size_t close = text.find(section->close, at + section->open.size());
+        if (close == std::string_view::npos) return close;
+        at = text.find('<', close + section->close.size());
+    }
+    return at;
+}
+
+// A tag's name without its namespace prefix.
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // Where the level attribute's value lies: [*begin, *end) in `text`.
 bool FindLevelValue(std::string_view text, size_t* begin, size_t* end) {
-    // Each occurrence of the name is tried in turn. A match without '<' or a prefix's ':' before
-    // it, or with a name character after it, is skipped; "xrequestedExecutionLevel" is one
-    // example.
-    for (size_t at = text.find(kElement); at != std::string_view::npos; at = text.find(kElement, at + 1)) {
-        // The element's name: after '<' or a namespace prefix's ':', followed
-        // by a space, '/' or '>'.
-        if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
-        size_t p = at + kElement.size();
-        if (p >= text.size() || (kSpaces.find(text[p]) == std::string_view::npos && text[p] != '/' && text[p] != '>')) {
-            continue;
-        }
+    // Each tag is tried in turn until one has the element's name, with or without a prefix. The
+    // whole local name must match, so "xrequestedExecutionLevel" is skipped.
+    for (size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+        // The name runs from '<' to a space, '/' or '>'. An end tag's is empty, as its '/' comes
+        // first.
+        size_t p = text.find_first_of(kNameEnds, at + 1);
+        if (p == std::string_view::npos) return false;
+        if (LocalName(text.substr(at + 1, p - at - 1)) != kElement) continue;
         // The tag is taken to end at the first '>' after the name, and a value must close before
         // that point.
         const size_t close = text.find('>', p);
@@ -56,8 +91,8 @@
             }
             p = value_end + 1;
         }
-        // Only the first element that passes the name checks is read; if it has no level, a later
-        // element is never tried.
+        // Only the first element of that name outside kSections is read; if it has no level, a
+        // later element is never tried.
         return false;
     }
     return false;
@@ -88,7 +123,8 @@
         throw BuildError("the stub's manifest has no requestedExecutionLevel level to change");
     }
     // Keeps everything up to the opening quote, the new level, then everything from the closing
-    // quote on. The level is inserted as given, without escaping.
+    // quote on. The level is inserted as given, without escaping. A commented-out element is among
+    // the bytes kept, with its own level.
     Bytes out(manifest.begin(), manifest.begin() + static_cast<ptrdiff_t>(begin));
     AppendBytes(out, level.data(), level.size());
     out.insert(out.end(), manifest.begin() + static_cast<ptrdiff_t>(end), manifest.end());
